The flanger panel's shipped test checks the program strip only after a drag, and only as a yes or no for one expected caption. A failure doesn't say which preset came up. A panel that opens with the wrong caption goes unnoticed, and asking for a caption the artwork lacks counts as a match. The strip should be identified by caption number. Every panel that these tests open successfully should be checked for its picture and its no-preset caption before anything touches it, including the one opened after refused opens.

ShowsCaption takes a caption number, cuts that image out of flanger_program_captions and compares it with the host's window from (186, 131) on. It returns a bare bool, and the drag test wraps that in EXPECT_TRUE. When the comparison fails, the output says only that the value was false where true was expected. If a drag meant to select caption 1 ends on caption 2, the failure reads exactly like one where the strip is blank or drawn one pixel off. Those faults have different causes, so the check should tell them apart.

There is also a hole in the function itself. It ignores the answer of GetBitmap, which is false and leaves the bitmap alone for an index the list does not hold. The caption then stays a default-constructed TBitmap, both loops run zero times, and the function returns true. The artwork header gives the strip ten images, so ShowsCaption(host, 10) is true whatever the window shows. The drag cases probably stay inside the valid range, but a helper that confirms a picture that does not exist is a poor base for new cases.

The third weakness is the starting point. The drag test opens the panel, drags and looks only at the result. Suppose a panel wrongly opens with caption 1 and ignores the drag: a case that expects 1 passes, because nothing records what the strip showed before the button went down. The first test looks at three background pixels, (5, 5), (300, 95) and (560, 120), and does not look at the strip at all.

The test of refused opens has a similar gap at its end. After the refusals it opens the editor in the good window, expects the answer 1 and one panel window, and closes it. A window that exists but stays blank after those earlier attempts satisfies both expectations. A failed open can plausibly leave state behind that spoils the next drawing, so this is the place where the picture matters most.

I want the strip check to return a number. ShownCaption goes through the captions in order and returns the first one that matches pixel for pixel, or -1 if the strip matches none of them. The test then uses EXPECT_EQ, so a wrong preset appears in the failure as the number actually shown. The pixel loop moves unchanged into StripShows, which takes the caption bitmap, so the strip's position and the 24-bit mask stay the same.

I considered keeping the bool and attaching a message with the first differing pixel. That would help with a drawing that is slightly off, but it would not name the preset that came up, which is the more useful fact after a drag. It would also still accept two identical captions: if images 0 and 1 were the same picture, the old check would confirm either number. With the search, such artwork always yields 0, so a case that expects 1 fails, as it should.

The example values make the difference clear. With the strip showing caption 2 and 1 expected, the present check gives false against true, and the new one gives 2 against 1. With the strip showing caption 0 and 0 expected, both pass. A number outside the list, such as 10, is true today, whereas ShownCaption can return only -1 or an index whose GetBitmap succeeded, so an expected 10 can no longer pass.

For a panel that has just been opened I gather the expectations in ExpectAFreshPanel: the three background points, taken over as they are, and caption 0. I take caption 0 to be the strip's state with no preset selected. The drag test's expectations probably rest on the same reading, since they count upwards from there. The first test calls the helper in place of its own background check, the refused-open test calls it after the successful open, and the drag test calls it just before DragUp. The background check itself loses nothing.

The order in the drag test matters. The fresh-panel check has to come before DragUp, because afterwards the strip may rightly show another caption. It also runs before the skip for a missing test extension, so a server without that extension still gets the drawing checked. The helper only reads pixels and sends the panel no input, so it should not disturb the drag's pace. Each caption that does not match is abandoned at its first differing pixel, which keeps the search cheap, and a panel at caption 0 needs only one full comparison.

What the tests should pin down is that a panel starts from a known picture and that a preset drag ends on a specific caption. The parameter comparison for the other drags stays an exact EXPECT_EQ on getParameter. I leave the strip after a parameter drag unchecked, because what it should show then is a separate question about the panel. The comment above the refused-open test also has to say that the later panel is drawn as a first one is, since the test now checks it.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// Whether the program strip in the host's window shows this caption, pixel for pixel.
+bool StripShows(const X11PluginHost& host, const TBitmap& caption) {
+  for (int y = 0; y < caption.Height(); ++y)
+    for (int x = 0; x < caption.Width(); ++x)
+      if (host.ShownPixel(186 + x, 131 + y) != (caption.Pixel(x, y) & 0xFFFFFFu)) return false;
+  return true;
+}
+
+// The number of the caption that the program strip in the host's window shows, or -1 when the
+// strip matches no caption of the artwork.
+int ShownCaption(const X11PluginHost& host) {
+  TImageList captions;
+  LoadArtImageList(captions, art::flanger_program_captions, TMaskSource::Opaque);
+  for (int n = 0; n < captions.Count(); ++n) {
+    TBitmap caption;
+    if (captions.GetBitmap(n, caption) && StripShows(host, caption)) return n;
+  }
+  return -1;
+}
+
+// What a panel shows that was just opened and not touched yet: the panel picture at background
+// pixels that no control covers, and the caption for no preset in the program strip.
+void ExpectAFreshPanel(const X11PluginHost& host) {
+  const TBitmap background = ArtBitmap(art::flanger_background);
+  ExpectTheBackgroundAt(host, background, {TPoint{5, 5}, TPoint{300, 95}, TPoint{560, 120}});
+  EXPECT_EQ(ShownCaption(host), 0) << "the caption of a panel just opened";
+}
+
 TEST(FlangerShippedPanel, ShowsTheArtworkInsideTheHostsWindowAndOpensTheAboutBox) {
   X11PluginHost host("fxjet");
   if (!host.HasDisplay()) GTEST_SKIP() << "no X display";
   ASSERT_NO_FATAL_FAILURE(OpenThePanel(host, 567, 198));
 
-  // Background pixels that no control covers show the panel picture.
-  const TBitmap background = ArtBitmap(art::flanger_background);
-  ExpectTheBackgroundAt(host, background, {TPoint{5, 5}, TPoint{300, 95}, TPoint{560, 120}});
+  ExpectAFreshPanel(host);
 
   // A right click into the lower left corner opens the about box as a window of its own.
   ExpectTheAboutBoxThenACleanClose(host, 10, 190);
 }
 
 // effEditOpen answers 0 where no panel can be made, so the host knows; a later open in a good
-// window makes it.
+// window makes it, drawn as a first one is.
 TEST(FlangerShippedPanel, EditOpenAnswersZeroWhereNoPanelCanBeMade) {
   X11PluginHost host("fxjet");
   if (!host.HasDisplay()) GTEST_SKIP() << "no X display";
@@ -51,19 +77,8 @@
   }
   EXPECT_EQ(host.OpenEditor(), 1);
   EXPECT_EQ(host.PanelWindows(), 1u);
+  ExpectAFreshPanel(host);
   host.CloseEditor();
-}
-
-// Whether the program strip in the host's window shows caption n, pixel for pixel.
-bool ShowsCaption(const X11PluginHost& host, int n) {
-  TImageList captions;
-  LoadArtImageList(captions, art::flanger_program_captions, TMaskSource::Opaque);
-  TBitmap caption;
-  captions.GetBitmap(n, caption);
-  for (int y = 0; y < caption.Height(); ++y)
-    for (int x = 0; x < caption.Width(); ++x)
-      if (host.ShownPixel(186 + x, 131 + y) != (caption.Pixel(x, y) & 0xFFFFFFu)) return false;
-  return true;
 }
 
 // A knob counts one travel step per pixel the hand moved, whatever the pace of the pointer's
@@ -90,11 +105,13 @@
     X11PluginHost host("fxjet");
     if (!host.HasDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_NO_FATAL_FAILURE(OpenThePanel(host, 567, 198));
+    // The drag starts from a known picture, so what shows afterwards is the drag's doing.
+    ExpectAFreshPanel(host);
     if (!host.DragUp(c.at.X, c.at.Y, c.pixels, c.stepMs, c.idleMs)) GTEST_SKIP() << "no test extension";
     if (c.index >= 0) {
       EXPECT_EQ(host.Effect()->getParameter(host.Effect(), c.index), c.expected);
     } else {
-      EXPECT_TRUE(ShowsCaption(host, static_cast<int>(c.expected)));
+      EXPECT_EQ(ShownCaption(host), static_cast<int>(c.expected));
     }
     host.CloseEditor();
   }
